In the accent-bar style, a section heading whose upper-case caption is wider than its row runs past the right edge, so its end is lost and nothing shows that text is missing. Such a caption should stay inside the row, end in dots to show it was shortened, and reveal the full heading on hover. Captions that fit must look as they do today.

`accent_style` reserves a row of exactly `width` by 20 points with a dummy item and then draws the upper-case caption straight into the draw list, 8 points in from the left. Nothing compares the caption's width with the row. `text_size` is computed, but only its height is used, to centre the text. A long caption therefore continues past `min.x + width`, where the window most likely clips it. Because the dummy claims only the row width, the layout never learns that the text was wider. Headings such as the scraper's option titles come from a text table, so their length probably varies by language, and upper-casing usually makes them wider still.

I want to shorten the caption at draw time and leave the row's size alone. Wrapping would need a taller row and would shift everything below it, and a smaller font would make headings inconsistent with each other. `CalcTextSizeA` can already report where it stopped for a given maximum width, and it stops between characters, so a multi-byte UTF-8 character is not split. I measure the upper-case string at 10.5 points, because that is what gets drawn. The dots are three ASCII full stops, since the loaded font may lack the single ellipsis character. I limit this to the accent style: the rule style submits its caption as a real text item, so shortening it there could change the size of a window that fits itself to its content.

Take a row from 0 to 200. The room for the caption is 192 points. A caption 150 wide ends at 158 both now and afterwards, and the rest of its drawing is untouched. A caption 230 wide currently ends at 238, which is 38 points past the edge. With the new check, it keeps the longest beginning that leaves space for the dots, loses any spaces before them, and ends at 200 or earlier. The limit is the right edge itself, not the 4-point margin used by the trailing line, so a caption that fits today is never shortened.

The trailing line needs care, because its start comes from the original text at 11.5 points and not from the drawn caption. An upper-case caption 195 wide could measure 175 as written, and `accent_header_line` would then return a line from 191 to 196, right over the dots. A shortened caption has filled its row, so I return before the line is drawn. The dummy is still the last item at that point, because draw list calls submit none, so `IsItemHovered` covers the whole row and the tooltip can show the heading as it was written, not in upper case. If the row is too narrow even for the dots, the dots are drawn alone.

A test should pin down a caption exactly as wide as the room, which stays whole, and one slightly wider, which ends in dots and stays within the room. Non-ASCII text deserves a case too, to confirm the cut falls between characters. These need a Dear ImGui context with a loaded font, and they have to go through the drawn heading, because the shortening is internal to the painter.

@@ -39,6 +39,20 @@
     ImGui::Dummy(ImVec2(0, 4));
 }
 
+// `text` cut after the last character that leaves space for three dots within `room` points, with
+// the dots added; nothing when the whole text fits. Where even the dots are too wide, they stand
+// alone. Plain full stops, as the font may lack the ellipsis character.
+std::optional<std::string> shortened(ImFont* font, float size, const std::string& text, float room) {
+    constexpr const char* kDots = "...";
+    if (font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x <= room) return std::nullopt;
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, kDots).x;
+    const char* end = text.c_str();
+    font->CalcTextSizeA(size, room - dots, 0, text.c_str(), nullptr, &end);
+    std::string kept(text.c_str(), end);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kDots;
+}
+
 void accent_style(std::string_view text, const ThemePalette& palette) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -49,12 +63,21 @@
     const std::string upper = vlm::text::unicode_upper(text);
     ImFont* font = ImGui::GetFont();
     const float size = 10.5f;
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, upper.c_str());
+    // Only a caption that would pass the right edge of the row is shortened.
+    const std::optional<std::string> cut = shortened(font, size, upper, width - 8);
+    const std::string& caption = cut ? *cut : upper;
+    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, caption.c_str());
     // The caption starts 8 points in, clear of the 2-point bar, and is centred in the 20-point
     // height: a text 10 high begins 5 below the top.
     draw->AddText(font, size, ImVec2(min.x + 8, min.y + (20 - text_size.y) / 2), to_imgui(palette[PaletteSlot::muted_text]),
-                  upper.c_str());
+                  caption.c_str());
     const std::string own(text);
+    if (cut) {
+        // The row is full, so no line follows. The dummy is still the last item: hovering the row
+        // shows the whole heading.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", own.c_str());
+        return;
+    }
     const float measured = font->CalcTextSizeA(11.5f, FLT_MAX, 0, own.c_str()).x;
     if (auto line = accent_header_line(min.x, max.x, measured)) {
         const float y = min.y + 10;
